The tests state that deleting the logged objects leaves alone a text made before the log began, but only a comment says so. Have the tests prove that older images and screen texts survive that deletion, so that a cleanup which removes too much is caught.

The screen-text test replaces the wording of an existing text while the object log is open and checks that `LoggedObjects` stays empty. Its comment concludes that `DeleteLoggedObjects` would not remove a text first made before the log began, yet the test never makes that call. If `DeleteLoggedObjects` emptied the sprite's slot anyway, these lines would still pass, because the last check only compares `SpriteRenderer` with the saved pointer.

I want to turn that conclusion into a check where it is stated. After the renderer check, the test calls `DeleteLoggedObjects`, asserts that slot `a` still holds the same `TScreenText`, and then reads its wording, which must still be "Black to move". The pointer comparison is an `ASSERT_EQ`, so the wording is not read through a reference to a deleted sprite if the slot has changed.

That case has an empty log, so it cannot show that the deletion separates new objects from old ones. A separate test covers this with images. It makes images in slots 0 and 1, empties slot 0 and opens the log. The next image takes slot 0 again, and a screen text is made as well, so the log holds two entries. After the deletion, `CountObjects(KindImage)` must be 1, `Images[1]` must be the pointer saved earlier, and no sprite may remain. Reusing slot 0 matters because the logged image then sits below the older one. A cleanup that cut the list back from the first logged slot would lose slot 1 and fail here, whereas it could pass if the logged image came last.

I prefer a new test to extra objects in an existing one, since older survivors would disturb checks that expect a list to have no entries left. I leave out the case where a logged slot passes to another object. The engine compares identities for that, but setting it up depends on what `EndObjectLog` does to the entries, which still has to be checked.

@@ -203,6 +203,23 @@
   EXPECT_EQ(CountEntries(e.Texts3D), 0);
 }
 
+// Only what was made after BeginObjectLog goes. The logged image takes a freed slot below the older
+// image, so the two cannot be told apart by the order of their slots.
+TEST_F(EffectFactoryTest, DeletingLoggedObjectsSparesTheOlderOnes) {
+  TEngine& e = Start();
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(Image("pic.jpg"), k);
+  const TD3DImage* older = e.Images[1];
+  ASSERT_TRUE(e.DeleteObject(KindImage, 0));
+  e.BeginObjectLog();
+  ASSERT_EQ(Image("pic.jpg"), 0);
+  ScreenText("Check!", 10, 10);
+  ASSERT_EQ(e.LoggedObjects.size(), 2u);
+  e.DeleteLoggedObjects();
+  EXPECT_EQ(e.CountObjects(KindImage), 1);
+  EXPECT_EQ(e.Images[1], older);
+  EXPECT_EQ(CountEntries(e.Sprites), 0);
+}
+
 // The kind picks both the class and, for grass and trees, the texture. All three calls pass
 // pic.jpg, but kind 3 uses plant0.tga and kind 8 tree2.jpg; kind 0 alone keeps the name it was
 // given.
@@ -325,6 +342,10 @@
   // made before the log began.
   EXPECT_TRUE(e.LoggedObjects.empty());
   EXPECT_EQ(e.SpriteRenderer, renderer);  // made once
+  // The older text outlives the deletion and keeps its new wording.
+  e.DeleteLoggedObjects();
+  ASSERT_EQ(e.Sprites[std::size_t(a)], &text);
+  EXPECT_EQ(text.TextInfo.Text, "Black to move");
 }
 
 TEST_F(EffectFactoryTest, AvoidOverlapMovesDownOrBackWhenThereIsNoRoom) {
